The class style table tests can pass, or stop early, without having dealt with every standard class. If one class is tabled twice and another is missing, the totals still agree. The dialog class "#32770" is never looked up by name. A single window that cannot be created ends the lookup test, so later classes go unchecked. Whole-name matching is tried with "Buttonx" alone. Please make the tests report exactly which classes are tabled, look up the dialog too, carry on past a failed window, and reject longer and shorter names for each expected class. A gap in one table should not go unnoticed.

The weakness is in how the tests account for classes, not in the style values they compare. The completeness check at the end of the table test is `EXPECT_EQ(tabled.size(), expected.size())`. Its comment says that a class left out of the program's tables shows up in this count. That holds only if no class is tabled twice, because a repeated class makes up for a missing one.

A concrete case shows the problem. Suppose "Button" is tabled twice and "#32770" is not tabled at all. The two sizes are equal, so the count passes. The lookup test does not help either, because `if (className[0] == '#') continue;` skips the dialog before anything is looked up. A missing dialog table can therefore go unnoticed in both places. With names compared instead of counted, the left side holds "Button" twice and no "#32770", the right side holds each once, and the comparison fails with both lists printed.

For the completeness check I gather the keys of `expected` into a vector, sort `tabled` and compare the two. I prefer this to putting `tabled` into a set, because a set would merge a repeated name and hide half of the fault. The keys need no sort of their own: `expected` is a map keyed by strings, so walking it already gives them in the order that `std::sort` produces. A failure then also says which class is missing or repeated, where the count only gives two numbers.

For the dialog, the existing skip has a sound reason: "#32770" has no letters, so trying it in capitals proves nothing. That reason does not cover the lookup itself. I put a lookup by the header spelling ahead of the skip, for each class, and leave the skip where it is. `ClassStyleNames` promises the table of the class it is given, and the dialog's table is documented under "#32770", so the full list is the right expectation. I considered creating a dialog window as well, but that would bring in the behaviour of a dialog without a template, which has nothing to do with the tables.

`ASSERT_NE(w, nullptr)` is the next concern. If the window for one class cannot be created, the assertion returns from the test function. The classes that come later in the map are then not looked up, and the "Buttonx" check after the loop does not run. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails and still names the class, but the rest of the loop goes on. A plain `EXPECT_NE` is not enough, since the code below would pass a null handle to `GetClassNameA` and `DestroyWindow` and then look up an empty name, which adds a misleading second failure.

The last gap is the whole-name rule. Today only "Buttonx" is tried, which shows that one longer name is refused. A lookup that compared just as many characters as the caller passes would still refuse "Buttonx", yet it would accept "Butto" and return the button's list. I try each expected name with an "x" appended and with its last character dropped, and expect an empty list both times. "Buttonx" stays covered, because "Button" is the button's class name in the headers. For the dialog the two names are "#32770x" and "#3277".

These expectations follow from the header, which says that a class without a table gives an empty list and that only case is disregarded in matching. Dropping one character should not turn any standard class name into another. The keys are class names and so not empty, which means `size() - 1` cannot wrap around. The returned span refers to the tables rather than to the string passed in, so using local strings for the lookup is safe.

No program code has to change, and I expect the tests to pass as the tables stand, provided no class is currently repeated. The style comparisons by system spelling and by capitals keep their place after the window is created.

@@ -181,9 +181,14 @@
     // Every name lies in the low word, the class's own.
     for (const auto& n : table.names) EXPECT_EQ(n.mask & 0xFFFF0000, 0u) << n.name;
   }
-  // The loop walks the program's tables, so a class they leave out shows up in this count, not in
-  // the loop.
-  EXPECT_EQ(tabled.size(), expected.size());
+  // The loop walks the program's tables, so a class they leave out shows up here, not in the loop.
+  // The names are compared, not counted: in a count, a class tabled twice would make up for one
+  // left out.
+  std::vector<std::string> classNames;
+  // The map hands out its keys in order, so only the program's names need sorting.
+  for (const auto& entry : expected) classNames.push_back(entry.first);
+  std::sort(tabled.begin(), tabled.end());
+  EXPECT_EQ(tabled, classNames);
 }
 
 TEST(ClassStyleTables, AreFoundByTheNamesTheSystemGivesWhateverTheirCase) {
@@ -193,7 +198,11 @@
   // registration no window of them could be made below.
   InitCommonControlsEx(&init);
   for (const auto& [className, rows] : Expected()) {
-    // The dialog's key is "#32770", which has no letters whose case could change.
+    // The headers' own spelling comes first. It needs no window, so the dialog class is looked up
+    // here like the others.
+    EXPECT_EQ(Sorted(KestrovaUnit::ClassStyleNames(className)), Sorted(rows)) << className;
+    // The rest is about case, and the dialog's key is "#32770", which has no letters whose case
+    // could change.
     if (className[0] == '#') continue;
     std::string upper = className;
     // toupper is undefined for a negative char, hence the step through unsigned char.
@@ -202,7 +211,13 @@
     // "SysTreeView32". A popup needs no parent, and without WS_VISIBLE it is not shown.
     HWND w = CreateWindowExA(0, upper.c_str(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              nullptr, nullptr);
-    ASSERT_NE(w, nullptr) << upper;
+    if (w == nullptr) {
+      // A failure that does not end the test, so the remaining classes are still looked up; the
+      // continue keeps the null handle from the calls below, which would only add a misleading
+      // failure for an empty name.
+      ADD_FAILURE() << "no window could be made of class " << upper;
+      continue;
+    }
     char given[80] = {};
     GetClassNameA(w, given, 80);
     DestroyWindow(w);
@@ -211,9 +226,15 @@
     EXPECT_EQ(Sorted(KestrovaUnit::ClassStyleNames(given)), Sorted(rows)) << given;
     EXPECT_EQ(Sorted(KestrovaUnit::ClassStyleNames(upper)), Sorted(rows)) << upper;
   }
-  // A name that only begins with a known class name gives an empty list: the whole name has to
-  // match.
-  EXPECT_TRUE(KestrovaUnit::ClassStyleNames("Buttonx").empty());
+  // The whole name has to match. A name that only begins with a known class name, such as
+  // "Buttonx", gives an empty list, and so does one that is only the beginning of a known class
+  // name, such as "Butto".
+  for (const auto& entry : Expected()) {
+    const std::string longer = entry.first + "x";
+    const std::string shorter = entry.first.substr(0, entry.first.size() - 1);
+    EXPECT_TRUE(KestrovaUnit::ClassStyleNames(longer).empty()) << longer;
+    EXPECT_TRUE(KestrovaUnit::ClassStyleNames(shorter).empty()) << shorter;
+  }
 }
 
 // These are the styles of a window class, not of a window. Each is a bit of its own, so mask and
